The record reader tests try the fields a screen decides by at one value only. A reply's "success" is 1, a group's "memberType" is 2, a homework's "isAnswered" is 1, an advert's "role" is 0 and is asked for a teacher alone, and a profile's "friendStatus" is 1. A refusal, an ordinary member, an unanswered homework, a banner for parents or a waiting friendship could be misread unnoticed. Cover the other values of these fields, the group's message setting and the administrator and ordinary ranks of the member list, and a good reply lacking just one such value.

The table of readers reduces each record to a text and holds that text against one good reply. A good reply carries one value per field, so a field that works as a code is tried at a single code. For texts such as a name that is enough, because one name reads like another. For a rank, a role code or a friendship it is not, because each value leads to a different decision.

The gap shows in the rows themselves. The comment in the "reply" row says that three outcomes are kept apart, yes, no and unclear. The good reply has "success" at 1 and gives "yes", and a reply without values gives "unclear" at best. No reply in that row says no, so a reader that took 0 for an unclear answer would pass.

The homework content has the same hole in another form. Its good reply has "isAnswered" at 1, and a reply without any content ends earlier, at the isContent guard, with "none". The reading of a real content that the student has not answered is never compared, although that is the state in which the homework still has to offer an answer.

The advert row admits its own limit: it asks admits for "teacher" alone. With role 0 the answer is yes, and a reader that ignored the code whenever one is given would also answer yes. Advert::admits is documented for codes 0 to 6, with any other code showing the banner to nobody. I can therefore state what a teacher, a parent and a student get for each code.

For the group profile the stakes are higher. The member type is "2" for the creator, "1" for an administrator and "0" for an ordinary member, and it is empty for a rank the app does not know. An unknown rank must not turn into "0", since leaving and dismissing depend on it. The row only ever sees 2. The message setting has a similar rule: it is kept for 0, 1 and 2, and the row only sees 1.

I want the other values to live in the table, beside the row they belong to. The alternative is a separate test per record, but each one would repeat the good reply and the reduction to text, and the two copies could drift apart. So Reader gets an optional last member, otherValues, whose entries hold a key, a value and the text expected then. It defaults to empty, so the rows that decide nothing by a code stay as they are.

Each entry changes exactly one field of the good reply. I considered letting an entry carry a whole replacement object, which would allow several changes at once. With one field, though, a different text can only come from that field, and a failure names its cause. Take the profile: with "friendStatus" at 1 the text is "friends", the signature and the class names, one per line. With the field at 0 the expected text has "waiting" in the first line and the same two lines after it. Today that second reply is never built.

For the advert the read function has to say more than it does. It now returns the title and "shown" for the good reply. I make it return the title and three flags, for teacher, parent and student in that order. Role 0 then gives "yes" three times, role 4 gives "no", "no", "yes", and role 7 gives "no" three times. The old question about the teacher survives as the first flag, so no check is lost.

The member list does not fit the one-field pattern, because its rank follows from the place where a person stands and not from a code. Moving 1001 from "creater" to "admin" would take two changes. It is simpler to put one person under each rank in the good reply and ask for all of them. The expected text becomes "list", "2", "1", "0" and "unknown", the last for 3001, whom the list does not hold. The present row yields only "list" and "2", since its "admin" and "ordinary" are empty arrays.

There is one more case between the good reply and the empty ones: a reply that is complete except for the deciding field. The existing replies without values blank their fields together, and for the homework content that means the guard answers before "isAnswered" is read. A second new test takes the good reply, removes one deciding key and notes the text. It then expects the same text when the key is null, "<null>" or "(null)". It also expects that this text differs from the good one, so that a reader that ignores the field cannot pass.

The expectations must follow from what the readers promise, so I stay with values whose meaning is stated. Any "friendStatus" number other than 0 means friends, hence 2, and an empty text means not friends. A "memberType" of 3 and one that is an unrelated text both give an empty rank. I leave out a "success" of 2, because whether it counts as a clear yes is probably a matter of the shared yes-or-no reading, and I would have to check that first.

A misspelt key in an entry is a trap. Assigning it would add a new field and leave the real one alone, and an entry that expects the same text as the good reply, such as "success" at true, would then pass without testing anything. The new test therefore asserts first that the good reply contains the key.

The row test for list pages runs over the same table, so the larger member list passes through it as well. Its ranks are still the same three keys, and they are still replaced as a whole when the values are taken away. I expect that test to hold unchanged. The comment above readers() says that both tests use the table, which stops being true with four tests, so it has to be reworded. The opening comment should also mention the other values.

The tests should pin down three things: each listed value leads to its own stated decision, the rest of the text stays as it was, and a single missing decision reads the same however the service writes it. No reader changes, so every expectation has to agree with the behaviour the record types already document. If one fails, either the reader or its description is wrong, and that is what these cases are meant to reveal.

@@ -3,6 +3,8 @@
 // alone ("totalCount", "updateTime"). What a screen draws or decides from the record (its
 // texts, a rank, a role, a count, whether it is a record at all) comes out of the right
 // shape, and out of each of the others exactly as out of {}: nothing shown, nothing decided.
+// Where a screen decides by a code (a rank, a role's code, a friendship), the reader is also
+// given the right shape with that one field at other values, and with that one field missing.
 
 #include "core/AccountRecords.h"
 #include "core/Advert.h"
@@ -63,6 +65,16 @@
     std::string shows;
     // What is drawn or decided from a reply.
     std::function<std::string(const Json&)> read;
+    // One field of the good reply at another value, and what is drawn or decided from the reply
+    // then. The other fields stay as they are, so a difference can only come from this one.
+    struct OtherValue {
+        std::string key;
+        Json value;
+        std::string shows;
+    };
+    // Given where the value of a field decides something; a row whose fields are only shown goes
+    // without.
+    std::vector<OtherValue> otherValues = {};
 };
 
 // The reply's keys with no value: each set to `none`, but those that name something.
@@ -86,7 +98,7 @@
     return made;
 }
 
-// Built on the first call and used by both tests. A new reader is covered by adding a row: its
+// Built on the first call and used by every test here. A new reader is covered by adding a row: its
 // good reply has to show something that {} does not, or the first test fails. A field that holds
 // an id should stay out of the text, because the replies without values may keep it and would then
 // differ from {}.
@@ -100,7 +112,12 @@
              // last into "no" would hide the difference between a refusal and no answer.
              const auto reply = ServiceReply::fromJson(j);
              return lines({reply.success() ? flag(*reply.success()) : "unclear", reply.message()});
-         }},
+         },
+         // A refusal is told as such, and its reason stays readable whatever the outcome.
+         {{"success", true, lines({"yes", "已保存"})},
+          {"success", 0, lines({"no", "已保存"})},
+          {"success", false, lines({"no", "已保存"})},
+          {"success", nullptr, lines({"unclear", "已保存"})}}},
         {"person",
          {{"uid", 7}, {"name", "王老师"}, {"role", "teacher"}},
          lines({"王老师", "teacher"}),
@@ -128,13 +145,18 @@
              return member ? lines({member->name, member->role}) : "none";
          }},
         {"member list",
-         {{"creater", {{"uid", 1001}, {"name", "王老师"}}}, {"admin", Json::array()}, {"ordinary", Json::array()}},
-         lines({"list", "2"}),
+         {{"creater", {{"uid", 1001}, {"name", "王老师"}}},
+          {"admin", Json::array({{{"uid", 1002}, {"role", "teacher"}}})},
+          {"ordinary", Json::array({{{"uid", 2001}, {"role", "student"}}})}},
+         lines({"list", "2", "1", "0", "unknown"}),
          [](const Json& j) {
              // The rank follows from the place in the reply: 1001 stands under "creater" and gets
-             // "2". "unknown" is this test's own word for an id the list has no rank for.
+             // "2", 1002 under "admin" and gets "1", 2001 under "ordinary" and gets "0". 3001 is
+             // not in the list; "unknown" is this test's own word for an id without a rank.
              const auto list = GroupMemberList::fromJson(j, true);
-             return list ? lines({"list", list->memberTypeOf("1001").value_or("unknown")}) : "none";
+             if (!list) return std::string("none");
+             const auto rankOf = [&](const char* uid) { return list->memberTypeOf(uid).value_or("unknown"); };
+             return lines({"list", rankOf("1001"), rankOf("1002"), rankOf("2001"), rankOf("3001")});
          }},
         // The rank decides between leaving and dismissing the group.
         {"group profile",
@@ -147,7 +169,16 @@
              return profile ? lines({profile->name, profile->total, profile->memberType,
                                      profile->setting ? std::to_string(*profile->setting) : "none"})
                             : "none";
-         }},
+         },
+         // A rank the app does not know stays empty: taken for "0", it would let a creator leave
+         // as an ordinary member does. A setting other than 0, 1 and 2 is none.
+         {{"memberType", 1, lines({"读书兴趣小组", "3", "1", "1"})},
+          {"memberType", 0, lines({"读书兴趣小组", "3", "0", "1"})},
+          {"memberType", 3, lines({"读书兴趣小组", "3", "", "1"})},
+          {"memberType", "owner", lines({"读书兴趣小组", "3", "", "1"})},
+          {"set", 0, lines({"读书兴趣小组", "3", "2", "0"})},
+          {"set", 2, lines({"读书兴趣小组", "3", "2", "2"})},
+          {"set", 3, lines({"读书兴趣小组", "3", "2", "none"})}}},
         {"contact",
          {{"userId", 1002}, {"name", "赵老师"}, {"role", "teacher"}},
          lines({"赵老师", "teacher"}),
@@ -212,7 +243,11 @@
              if (!Homework::Content::isContent(j)) return std::string("none");
              const auto content = Homework::Content::fromJson(j);
              return lines({"content", content.description, flag(content.answered)});
-         }},
+         },
+         // Not answered yet is still a content, and not the "none" of a reply that is no content.
+         {{"isAnswered", true, lines({"content", "读课文", "yes"})},
+          {"isAnswered", 0, lines({"content", "读课文", "no"})},
+          {"isAnswered", false, lines({"content", "读课文", "no"})}}},
         {"hand-in",
          {{"uid", 2001}, {"name", "李明"}, {"className", "三年级一班"}, {"count", 2}},
          lines({"李明", "三年级一班", "yes"}),
@@ -330,13 +365,22 @@
          }},
         {"advert",
          {{"url", "http://127.0.0.1/ad"}, {"resourceModuleId", 7}, {"title", "招生"}, {"role", 0}},
-         lines({"招生", "shown"}),
-         [](const Json& j) {
-             // Role 0 admits a teacher. The question is put for that role alone; what other roles
-             // see is not covered here.
+         lines({"招生", "yes", "yes", "yes"}),
+         [](const Json& j) {
+             // Whether a teacher, a parent and a student see the banner, in this order. All three
+             // are asked, so a code that admits one role too many is seen as well.
              const auto advert = Advert::fromJson(j);
-             return lines({advert.title, advert.admits("teacher") ? "shown" : "not shown"});
-         }},
+             return lines({advert.title, flag(advert.admits("teacher")), flag(advert.admits("parent")),
+                           flag(advert.admits("student"))});
+         },
+         // Role 0 admits everyone, 1 to 6 some of them, and a code the app does not know nobody.
+         {{"role", 1, lines({"招生", "yes", "no", "no"})},
+          {"role", 2, lines({"招生", "no", "yes", "no"})},
+          {"role", 3, lines({"招生", "yes", "yes", "no"})},
+          {"role", 4, lines({"招生", "no", "no", "yes"})},
+          {"role", 5, lines({"招生", "yes", "no", "yes"})},
+          {"role", 6, lines({"招生", "no", "yes", "yes"})},
+          {"role", 7, lines({"招生", "no", "no", "no"})}}},
         // The friendship decides whether the profile offers 加好友.
         {"profile",
          {{"friendStatus", 1}, {"status", "好好学习"}, {"classNames", "三年级一班"}},
@@ -349,7 +393,12 @@
                                     : info.relation == ProfileInfo::Relation::Waiting ? "waiting"
                                                                                       : "not friends";
              return lines({relation, info.signature, info.classNames});
-         }},
+         },
+         // 0 is a status of its own, an application still waiting, and not the lack of one.
+         {{"friendStatus", 0, lines({"waiting", "好好学习", "三年级一班"})},
+          {"friendStatus", 2, lines({"friends", "好好学习", "三年级一班"})},
+          {"friendStatus", "", lines({"not friends", "好好学习", "三年级一班"})},
+          {"friendStatus", nullptr, lines({"not friends", "好好学习", "三年级一班"})}}},
         {"friend application",
          {{"friend_id", 71}, {"uid", 2103}, {"name", "孙悦"}, {"role", "student"}, {"post_script", "我是孙悦"}},
          lines({"孙悦", "student", "我是孙悦"}),
@@ -429,6 +478,41 @@
     }
 }
 
+// The good reply with one deciding field at another value: the decision follows the value, and the
+// rest of the record is read as before.
+TEST(RecordReadersTest, AnotherValueOfAFieldDecidesOtherwise) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& other : reader.otherValues) {
+            Json reply = reader.good;
+            // A misspelt key would add a field nobody reads and leave the deciding one alone.
+            ASSERT_TRUE(reply.contains(other.key)) << other.key;
+            reply[other.key] = other.value;
+            EXPECT_EQ(reader.read(reply), other.shows) << reply.dump();
+        }
+    }
+}
+
+// A good reply that lacks only the value it is decided by: however the service writes "no value",
+// the record reads as one without the field, and never as the good one.
+TEST(RecordReadersTest, ADecidingFieldOfNoValueIsAsOneLeftOut) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& other : reader.otherValues) {
+            SCOPED_TRACE(other.key);
+            Json without = reader.good;
+            without.erase(other.key);
+            const std::string undecided = reader.read(without);
+            EXPECT_NE(undecided, reader.shows);
+            for (const Json& none : {Json(nullptr), Json("<null>"), Json("(null)")}) {
+                Json reply = reader.good;
+                reply[other.key] = none;
+                EXPECT_EQ(reader.read(reply), undecided) << reply.dump();
+            }
+        }
+    }
+}
+
 // A list's rows read the same way: a page of such rows is no page, and replaces nothing.
 TEST(RecordReadersTest, RowsOfNoValuesAreNoPage) {
     for (const Reader& reader : readers()) {
